When standard error is a terminal, the progress bar can spoil a fit call. If sys.stderr can no longer be written to, drawing the bar ends the training with the stream's error. If the run is already stopping, that error replaces the real exception, and the history attribute is lost with it. A run stopped while validating, or before an epoch's first step, also gets a superfluous bar line. Training should carry on without the bar when the stream fails, and a stopped run should keep its own exception and history, without that extra line.

The bar is a convenience, but at present it has the power to end a run. ShowBar looks up sys.stderr, then calls its write and flush, with no protection around the three calls. If any of them raises, a py::error_already_set leaves ShowBar. Since the bar is fed while Epoch trains, the error most likely travels through Epoch into Run, and the training stops because of a stream that has nothing to do with it.

The handlers in Run make this worse. The handler for py::error_already_set calls ShowBar(true) first and only afterwards sets the history attribute on the exception. If ShowBar(true) raises, control leaves the handler at that point. The history is never attached, the final throw is never reached, and the caller gets the stream's error instead of the one that stopped the run. The catch-all handler has the same weakness: a C++ exception from a step is replaced by the error of the bar.

This breaks what the class promises. Ctrl-C or an exception of the callback is supposed to stop the run and go on with the history so far as its history attribute. For a long training run without a callback, that attribute is the only record the caller gets of the finished epochs, so losing it to a closed or vanished terminal is a poor trade.

There is a second, smaller fault in the same handlers. They call ShowBar(true) whenever progress_ holds a display, regardless of whether the current epoch has an open line. If Confusion throws during validation, the epoch is already complete and Epoch has probably ended its line, so the handler prints the finished state once more. If the run stops before the first step of an epoch, the handler prints a line for an epoch that has no mean loss yet.

I treat the two situations differently. During normal training a failing stream should cost only the bar, so ShowBar itself has to absorb the failure. While an exception is being handled, nothing the drawing raises may get out, because that exception has priority. One rule for both would be wrong: if ShowBar swallowed everything, a Ctrl-C delivered inside a Python-level write would disappear and the training would continue against the user's wish.

So the write moves into a small function, WriteToStderr, which returns false for an error that matches PyExc_Exception and lets the others through. KeyboardInterrupt and SystemExit do not derive from Exception, so they still stop the run. ValueError from a closed file, OSError from a lost terminal and AttributeError from a sys.stderr that is None do derive from it. The price is that a programming error in a custom stream object is hidden too, which I accept for a display.

When WriteToStderr returns false, ShowBar resets progress_. It is a std::optional, and an empty one already means that there is no bar, so no new state is needed. The alternative is to keep the display and try again at the next update, but a closed stream rarely recovers, and each retry would raise and discard another Python error. Resetting is safe at that point because ShowBar does not use the display after the write.

For the handlers I use one lambda in Run, endBar, so that both follow the same rule. It catches std::exception around ShowBar(true), which covers py::error_already_set and therefore also a second Ctrl-C. Once the inner handler is left, a bare throw in the outer handler again refers to the outer exception, so the existing rethrows keep working. Attaching the history before ending the bar would save the attribute, but the exception would still be replaced, so reordering alone is not enough.

The open-line question can be answered with epochDone_, the number of steps done in the current epoch. If Run sets it to 0 as soon as Epoch has returned, a value above 0 means that Epoch was interrupted after at least one step, and only then is there something to finish. The returned loss is already held in a local variable, so the reset does not affect the history. A callback that raises after an epoch's last step leaves epochDone_ above 0, and endBar still draws the line.

Take two epochs of 100 training samples and a sys.stderr that passes as a terminal but whose write raises OSError. Today the first drawing attempt stops the run, the handler draws again, the second OSError leaves the handler, and the caller gets an OSError without history. With the new behaviour the first failure empties progress_, and fit returns a history with two losses and samples equal to 200. If a callback raises ValueError at step 10 instead, the ValueError arrives with history["samples"] equal to 10.

For the extra line, take the same two epochs with a working terminal and a Ctrl-C noticed before the first step of epoch 2. Today ShowBar(true) runs with epochDone_ at 0 and prints a line for epoch 2. With the change endBar returns at once, and the traceback follows the finished line of epoch 1. A run whose very first step fails changes in the same way: it now prints no bar line at all, which is right because no step was done.

A test can replace sys.stderr with an object whose isatty returns True and whose write either records or raises. It should pin down that a raising write leaves a full history, that a callback's exception arrives unchanged with its history, and that a KeyboardInterrupt raised by write during training still stops the run. With a recording write, stopping between epochs should add no text after the finished line. The signature of fit, the values in a normal history and the text of a healthy bar do not need to change.

@@ -4,10 +4,13 @@
  * of steps before any training happens. Run drives the epochs and appends each epoch's mean loss
  * and, when validating, its accuracy. Epoch trains one sample at a time toward a one-hot target,
  * feeding the callback and the progress bar along the way. done_, epoch_ and the per-epoch loss
- * sum are shared by Epoch, MeanLoss and ShowBar.
+ * sum are shared by Epoch, MeanLoss and ShowBar. The bar only shows the run and never decides it:
+ * when sys.stderr cannot take the bar, the bar is dropped and the training goes on, and an
+ * exception that stops the run is not replaced by one from drawing the bar.
  */
 #include "FitRun.h"
 
+#include <exception>
 #include <string>
 
 #include "PyNetwork.h"
@@ -40,6 +43,23 @@
     }
     const double fixed = CheckedRate(rate);
     return RateSchedule(fixed, fixed, total, every);
+}
+
+// Writes `text` to what sys.stderr is now and returns whether the stream took it. It does not when
+// it is None, closed, without write or flush, or when its terminal is gone. KeyboardInterrupt and
+// SystemExit say nothing about the stream, so they go on to the caller.
+bool WriteToStderr(const std::string& text) {
+    try {
+        // Looked up on every call, because a callback may replace sys.stderr during the run.
+        const py::object err = py::module_::import("sys").attr("stderr");
+        err.attr("write")(text);
+        err.attr("flush")();
+        return true;
+    } catch (const py::error_already_set& error) {
+        // Only the classes that ask the program to stop lie outside Exception.
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,9 +129,26 @@
     history["val_accuracy"] = py::list();
     history["samples"] = 0;
     start_ = Clock::now();
+    // Ends the bar's line before an exception goes on, so the traceback starts on a fresh line. It
+    // is called while that exception is being handled. Whatever the drawing raises, a second
+    // Ctrl-C included, is dropped, because the exception that stopped the run has to reach the
+    // caller.
+    const auto endBar = [this] {
+        // With no step done since the last finished epoch, no line is open and there is no mean
+        // loss to show.
+        if (!progress_ || epochDone_ == 0) return;
+        try {
+            ShowBar(true);
+        } catch (const std::exception&) {
+            // The exception being handled matters more than a bar that cannot be drawn.
+        }
+    };
     try {
         for (epoch_ = 1; epoch_ <= options_.epochs; ++epoch_) {
             const double loss = Epoch(history);
+            // The epoch's last step has ended the bar's line. An exception from the validation
+            // below, or before the next epoch's first step, must not draw it again.
+            epochDone_ = 0;
             history["loss"].cast<py::list>().append(loss);
             if (!checkViews_.empty()) {
                 history["val_accuracy"].cast<py::list>().append(
@@ -119,9 +156,7 @@
             }
         }
     } catch (py::error_already_set& error) {
-        // Ends the bar's line before the exception goes on, so the traceback starts on a fresh
-        // line.
-        if (progress_) ShowBar(true);
+        endBar();
         try {
             error.value().attr("history") = history;
         } catch (const py::error_already_set&) {
@@ -129,7 +164,7 @@
         }
         throw;
     } catch (...) {
-        if (progress_) ShowBar(true);
+        endBar();
         throw;
     }
     return history;
@@ -176,7 +211,7 @@
 }
 
 // The display writes into bar_, whose text is then passed to Python's sys.stderr, so it reaches
-// wherever Python has sent standard error.
+// wherever Python has sent standard error. A stream that fails ends the bar, not the run.
 void FitRun::ShowBar(bool finish) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const ProgressDisplay::State state{
@@ -189,7 +224,7 @@
     const std::string text = bar_.str();
     if (text.empty()) return;
     bar_.str("");
-    const py::object err = py::module_::import("sys").attr("stderr");
-    err.attr("write")(text);
-    err.attr("flush")();
-}
+    // An empty progress_ means that there is no bar, so the rest of the run does not try the
+    // failed stream again.
+    if (!WriteToStderr(text)) progress_.reset();
+}
